The race helper can only write. Tests can overlap several writers, but they cannot overlap deletions with writes, although deletions go through the same registry and ini code. Please add the modes `reg-delete` and `ini-delete`, taking the same arguments as `reg` and `ini`. Each should check that the entries of an earlier run with the same tag and count hold what was written, delete them, and report the number of failures in the done file. An unknown mode is treated as `ini` today. It should exit with status 2 before waiting for the go file.

The helper takes a mode, a target, a tag, a count and two file names, waits for the go file, does its work and writes a `failures=` line to the done file. The work is always writing: `main` calls `WriteRegistry` when the mode is `reg` and `WriteIni` otherwise. The registry and profile headers promise that each write re-reads its file under a lock and then replaces it, so concurrent writers lose nothing. Deleting a value, a subkey or an ini key is such a write too, but this helper gives a test no way to run one against a concurrent writer.

The selection in `main` also has a trap that matters more once there are more mode names. Anything that is not `reg` falls through to `WriteIni`, so a misspelled mode silently writes ini keys to the target path. With four valid names I want the mode checked before anything else happens. Status 2 already means a wrong argument count, so it fits a wrong mode as well. The check belongs before the wait, because otherwise a typo would only show after the go file appears, or after the 60 second deadline as status 3.

I considered putting deletion into the existing modes, for instance writing and then removing each entry. That would change what `reg` and `ini` leave behind, and existing tests probably inspect those entries after the run. Separate modes leave both as they are. They also let a test choose the overlap itself: one copy deletes an old tag while another writes a new one.

A deletion alone proves little, because I do not know from the profile header whether deleting a missing ini key reports failure. I therefore read each entry before deleting it and compare it with the index. For the registry that is `RegQueryDwordValue` followed by `RegDeleteValue`. For ini files it is `GetPrivateProfileInt` with a default of -1, which comes back as its two's complement and so cannot equal an index counted up from 0. An entry with a wrong value counts as a failure and is left in place, which keeps the evidence for whoever examines the file.

Every tenth registry entry needs more care, since a subkey named after the entry with that name as its default value should exist beside the value. I take this layout from `WriteRegistry`, and the two functions have to stay in step. `DeleteRegistry` opens the subkey, compares the text and calls `RegDeleteKey` through the parent handle. It counts the subkey separately from the value, so one index can add two failures. It opens `Software\Race` with `RegOpenKeyEx` rather than creating it, so that a missing key is reported instead of being quietly made.

Take the mode `reg-delete` with a registry folder, tag `a` and count 20. At present `SUITE_REGISTRY_DIR` is not set, because the mode is not exactly `reg`, and `WriteIni` is called with the folder as its file name, which probably fails for each key. With the new code the variable is set, the values `a-0` to `a-19` are checked and deleted, and so are the subkeys `a-0` and `a-10`. If everything is there, the done file says `failures=0`. If only the value `a-7` is missing, it says `failures=1`.

Now take the mode `inii` with a count of 5. Today it waits for the go file and then calls `WriteIni`, so a typo can look like a successful ini run. Afterwards it returns 2 at once and writes no done file. A test that starts the helper should therefore look at the exit status too, and not only poll for the done file.

A test should first run a writer for one tag, then release a deleter for that tag and a writer for another tag with the same go file. Both done files should say `failures=0`, the first tag's entries should be gone, and the second tag's should all be present. Running the deleter a second time should report failures, since its entries no longer exist. The deleter must not share its go file with the writer of its own tag, because it would then look for entries that may not be written yet.

@@ -1,6 +1,9 @@
-// Test helper: writes many distinct registry values (or ini keys) as fast as it can, starting
-// when a "go" file appears so that several copies overlap, and reports the number of failed
-// writes in a "done" file.
+// Test helper: writes many distinct registry values (or ini keys) as fast as it can, or checks
+// and deletes those an earlier run with the same tag and count wrote. It starts when a "go" file
+// appears so that several copies overlap, and reports the number of failures in a "done" file.
+// An unknown mode exits with status 2 at once.
+//   platform_registry_writer reg-delete <registry dir> <tag> <count> <go file> <done file>
+//   platform_registry_writer ini-delete <ini file>     <tag> <count> <go file> <done file>
 //   platform_registry_writer reg <registry dir> <tag> <count> <go file> <done file>
 //   platform_registry_writer ini <ini file>     <tag> <count> <go file> <done file>
 #include <chrono>
@@ -51,18 +54,68 @@
   return failures;
 }
 
+// Checks and deletes what WriteRegistry(tag, count) wrote. An entry that does not hold what was
+// written counts as a failure and stays.
+int DeleteRegistry(const std::string& tag, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+      ++failures;
+      continue;
+    }
+    std::string name = tag + "-" + std::to_string(i);
+    DWORD value = 0;
+    if (RegQueryDwordValue(key, name.c_str(), &value) != ERROR_SUCCESS || value != static_cast<DWORD>(i) ||
+        RegDeleteValue(key, name.c_str()) != ERROR_SUCCESS) {
+      ++failures;
+    }
+    if (i % 10 == 0) {
+      HKEY sub = nullptr;
+      std::string text;
+      if (RegOpenKeyEx(key, name.c_str(), 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS ||
+          RegQueryStringValue(sub, nullptr, &text) != ERROR_SUCCESS || text != name ||
+          RegDeleteKey(key, name.c_str()) != ERROR_SUCCESS) {
+        ++failures;
+      }
+      if (sub) RegCloseKey(sub);
+    }
+    RegCloseKey(key);
+  }
+  return failures;
+}
+
+// The same for WriteIni(file, tag, count).
+int DeleteIni(const std::string& file, const std::string& tag, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string key = tag + "-" + std::to_string(i);
+    if (GetPrivateProfileInt("Race", key.c_str(), -1, file.c_str()) != static_cast<UINT>(i) ||
+        !WritePrivateProfileString("Race", key.c_str(), nullptr, file.c_str())) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
   std::string mode = argv[1], target = argv[2], tag = argv[3], go = argv[5], done = argv[6];
   int count = std::atoi(argv[4]);
-  if (mode == "reg") setenv("SUITE_REGISTRY_DIR", target.c_str(), 1);
+  bool registry = mode == "reg" || mode == "reg-delete";
+  if (!registry && mode != "ini" && mode != "ini-delete") return 2;
+  if (registry) setenv("SUITE_REGISTRY_DIR", target.c_str(), 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!FileExists(go)) {
     if (std::chrono::steady_clock::now() > deadline) return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int failures = mode == "reg" ? WriteRegistry(tag, count) : WriteIni(target, tag, count);
+  int failures = 0;
+  if (mode == "reg") failures = WriteRegistry(tag, count);
+  if (mode == "reg-delete") failures = DeleteRegistry(tag, count);
+  if (mode == "ini") failures = WriteIni(target, tag, count);
+  if (mode == "ini-delete") failures = DeleteIni(target, tag, count);
   return WriteFileAtomic(done, "failures=" + std::to_string(failures) + "\n") ? 0 : 4;
 }
